The demo scene tests can crash instead of failing, and a crash can spoil a later run. If the demo scene does not load, the ride button is missing or the title has no text, the tests dereference a null pointer. The process then usually dies before the temporary save directory is removed. That directory is named after the process id alone, so a later process with the same id starts from the old saves. These cases should be reported as ordinary test failures, and each test should start with no saves left from an earlier run.

The ride test ignores the result of `loadSceneNow` and then chains `scene()`, `find` and `getComponent<engine::UiButton>` in one expression. The `ASSERT_NE(ride, nullptr)` that follows looks like protection, but it only covers the last link of that chain. If the scene is not registered there may be no scene at all, and if the button is missing `find` returns null. In both cases the null pointer is dereferenced before the assertion is reached.

The title check has the same weakness in a smaller form. `title` itself is asserted, but the result of `title->getComponent<engine::UiText>()` is used at once to call `text()`. A title object that exists without a text component therefore gives undefined behaviour, in practice most likely a segmentation fault, where the reader of the test output needs a plain failure message.

A crash costs more here than an unclear report. The fixture removes its directory in `TearDown`, and a process killed by a signal normally never gets there. The directory name is `spindrift-demo-` plus the process id, and the fixture has no `SetUp` that looks at the path first. Process ids are reused, so a later run can open the store that the killed run left behind. That is worse than a stray directory, because an old store may already hold a value that a test expects the click to write, and the check would then pass without the button having done anything.

I therefore want to fix both ends of this chain: the null dereferences that cause the crash, and the fixture's trust in an earlier `TearDown`. Fixing only the lookups would still leave the path exposed to an interrupted run or a crash inside the engine. Fixing only the directory would keep the unclear crashes.

For the lookups I assert each step before the next one depends on it: the load, then the button's object, then its component through the existing assertion, and likewise the title's text. These have to be `ASSERT` macros, because `EXPECT` would carry on into the same dereference. An `ASSERT` returns from the test body, so the local runtime is destroyed normally and `TearDown` still removes the directory.

For the directory I add a `SetUp` that clears the path. Adding the test's name or a random part to the directory name would make a collision less likely, but with a reused process id the test's name alone would still meet its own old saves. Clearing the path deals with the leftovers directly and keeps the existing naming. A missing directory is the normal case, and `remove_all` does not treat it as an error. If the removal really fails, `SetUp` stops the test with the path and the system's message, because running on top of old saves would prove nothing. I use the `std::error_code` overload for that, which needs `<system_error>`.

Two examples show the difference. Take a title object without a `UiText`: at present `getComponent` returns null and `text()` is called on it, while the new code records a failure saying that the title object carries no text. Now take a leftover store in the directory with `Laps` set to 1: at present the directory is still there when the test body starts, and reopening that store gives 1. With the new `SetUp` the directory is gone, so the store opens empty and `Laps` reads as its catalogue default, 0.

That second example is also what a test should pin down. The new case opens a `SaveStore` inside `dir`, writes `Laps` as 1 and lets the store go out of scope, which flushes it to disk. It first asserts that the directory exists, so that it cannot pass with nothing to clear. It then calls `SetUp` again, as the next test on this path would, and expects the directory to be gone and a reopened store to give 0. Using a `SaveStore` directly keeps the case independent of the file name the runtime chooses. Both stores are closed before `TearDown` runs.

The fixture's comment has to change with this, since it says that tests in one process rely on the removal in `TearDown`. It should now say why `SetUp` clears the path, and that the last test builds no runtime. With a healthy demo scene the lookups yield the same objects and the checks on them expect the same values, so nothing changes for a normal run except the added case. I leave the missing-object assertions without tests of their own, because provoking them would mean registering a broken scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/game_runtime.h"
 #include "content/scenes/demo_scene.h"
@@ -18,14 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Each test builds a headless GameRuntime over a temporary save directory, opens the saved game,
-// loads the demo scene and looks its objects up by name or type. The second test also clicks the
-// ride button, then reads the outcome from the save store and from the scene that has taken the
-// demo's place. The runtime is a local of the test, so it is gone before TearDown removes the
-// directory it was using. The directory's name holds only the process id, so tests in one process
-// share the path and rely on that removal.
+// The scene tests each build a headless GameRuntime over a temporary save directory, open the
+// saved game, load the demo scene and look its objects up by name or type. The second of them
+// also clicks the ride button, then reads the outcome from the save store and from the scene that
+// has taken the demo's place. The runtime is a local of the test, so it is gone before TearDown
+// removes the directory it was using. The directory's name holds only the process id, so a run
+// killed before its TearDown can leave saves behind for a later process with the same id; SetUp
+// therefore clears the path first. The last test checks that clearing and builds no runtime.
 struct DemoSceneTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("spindrift-demo-" + std::to_string(::getpid()));
+  void SetUp() override {
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    ASSERT_FALSE(failed) << "cannot clear " << dir.string() << ": " << failed.message();
+  }
   void TearDown() override { fs::remove_all(dir); }
   app::Options options() {
     app::Options o;
@@ -44,7 +51,9 @@
   EXPECT_NE(scene.findObjectOfType<engine::WaterSurface>(), nullptr);
   const engine::GameObject* title = scene.find(content::kDemoTitleName);
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->getComponent<engine::UiText>()->text(), "SPINDRIFT");
+  const auto* titleText = title->getComponent<engine::UiText>();
+  ASSERT_NE(titleText, nullptr) << "the title object carries no text";
+  EXPECT_EQ(titleText->text(), "SPINDRIFT");
   EXPECT_NE(scene.find(content::kDemoRideButtonName), nullptr);
 }
 
@@ -57,11 +66,12 @@
   // The leftovers differ from what is expected below: 7 opponents must become 0 and "Quick Race"
   // must become "Test Ride", so untouched values cannot pass.
   game::set(store, game::keys::Opponents, 7);
-  runtime.engine().loadSceneNow(content::kDemoSceneName);
-  auto* ride = runtime.engine()
-                   .scene()
-                   ->find(content::kDemoRideButtonName)
-                   ->getComponent<engine::UiButton>();
+  // Each step is asserted before the next one dereferences it: a crash would skip TearDown.
+  ASSERT_TRUE(runtime.engine().loadSceneNow(content::kDemoSceneName));
+  const engine::GameObject* rideObject =
+      runtime.engine().scene()->find(content::kDemoRideButtonName);
+  ASSERT_NE(rideObject, nullptr) << "the demo scene has no ride button";
+  auto* ride = rideObject->getComponent<engine::UiButton>();
   ASSERT_NE(ride, nullptr);
   runtime.engine().frame(1.f / 60.f);
   EXPECT_TRUE(ride->click()) << ride->refusal();
@@ -81,4 +91,21 @@
   EXPECT_NE(player->getComponent<game::BikeControl>(), nullptr);
 }
 
+// Plays a run that was killed before its TearDown: its saves still lie in the directory when the
+// next test on the same path is set up.
+TEST_F(DemoSceneTest, SetUpClearsTheSavesOfAKilledRun) {
+  const fs::path file = dir / "left-behind.db";
+  {
+    auto old = engine::SaveStore::open(file);
+    game::set(*old, game::keys::Laps, 1);
+  }  // closing the store writes it to disk
+  ASSERT_TRUE(fs::exists(dir)) << "there is nothing to clear";
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  EXPECT_FALSE(fs::exists(dir));
+  auto fresh = engine::SaveStore::open(file);
+  EXPECT_EQ(game::get(*fresh, game::keys::Laps), 0) << "an old save reaches the next test";
+}
+
 }  // namespace
